FillSampleRows can only fill a schema whose columns are of a few types. An enum, set, bit, time or year column is handed the awkward text, a narrow or unsigned decimal gets a number outside its range, a short binary column gets too many bytes, and a generated column is given a value. The server refuses such rows and the fill stops. These columns should be filled with valid values at the edges of what they hold, generated columns left to the server, and binary columns given raw bytes instead of text. Otherwise backups of such schemas cannot be tested.

FillSampleRows asks ValueFor for one SQL literal per column and row, and ValueFor decides from the data type, the maximum length, the nullable flag and the row number. Any type without a branch of its own ends at the row digit followed by NastyText. That is right for char, varchar and the text kinds, but wrong for several other types that a schema may well contain.

The connection runs in strict mode, where a value that does not fit is an error and is never silently cut. The first refusal ends the whole fill, so one enum column anywhere in the schema is enough to make the fixture unusable. A nullable flag does not help, because only row 1 turns into NULL and row 0 is sent first.

Two faults lie in branches that do exist or in the choice of columns. The decimal branch always sends 1234567.89 in row 2 and -0.5 otherwise, whatever the precision, the scale or the sign of the column. The loop also names every column that information_schema lists, including generated ones, and the server does not accept an ordinary value for those in strict mode.

The cause is that ValueFor knows too little. Enum and set members stand only in COLUMN_TYPE, the size of a decimal or bit column stands in NUMERIC_PRECISION and NUMERIC_SCALE, and whether a column is generated stands in EXTRA. I therefore read these in one place, WritableColumns, and pass a small ColumnInfo to ValueFor. Adding three more parameters to its signature would be harder to read at the call.

WritableColumns leaves generated columns out in the query itself. The pattern looks for GENERATED with a space in front, as in VIRTUAL GENERATED and STORED GENERATED. The space matters, because some servers mark an ordinary column with an expression default as DEFAULT_GENERATED, and such a column must still be filled.

The copying of the line items needs the same rule, since it builds its own column list with GROUP_CONCAT and would name a generated column in INSERT ... SELECT. I build that list from WritableColumns too, skipping id as the query does now. The eleven copying passes and their condition on the large row stay as they are.

For decimals I keep today's values wherever they fit. With at least seven digits before the point, row 2 still gets 1234567.89. With fewer, it gets nines in every position. For decimal(5,2) the present lines send 1234567.89, which is out of range, while the new ones send 999.99. A decimal(4,4) has no digit before the point and gets 0.9999. An unsigned decimal gets 0.5 instead of -0.5 in the other rows.

Enum members could be parsed out and quoted, but the server also accepts a member's position as a number, counted from 1. So I only need to know how many there are. For enum('a','b') the present row 0 value is the text starting with 0, which is no member. The new values are 1 for row 0, 2 for row 1 when the column is not nullable, and 2 again for row 2, because the position is limited to the member count.

Counting members has one trap: a member may contain a comma or a quote. MemberCount switches between inside and outside at each quote and counts only commas outside. A quote within a member is doubled in the definition, so it switches twice and leaves the state as it was. Splitting on a comma would count enum('a,b','c') as three members, while this gives two.

A set takes a number as a bit mask of its members, so it can share a branch with bit. Row 0 gets 0, row 1 gets 1, and row 2 gets all bits. I compute the last one by shifting a full 64-bit value to the right by 64 minus the count, because shifting 1 to the left by 64 is undefined for the widest columns. A set of three members gives 7, and bit(64) gives 18446744073709551615.

Time and year get the ends of their ranges, which are the values a backup is most likely to mishandle: -838:59:59 and 838:59:59, and 0 and 2155. The year 0 has to be an unquoted number, since the string '0' means the year 2000. As with the datetime branch, a column that is not nullable gets the same value in rows 1 and 2, so a unique key on such a column alone would still clash.

Binary and varbinary need bytes, because their limit counts bytes while the awkward text is cut by characters. For binary(16) the present row 0 value is the sixteen characters 0æøå ÆØÅ 'sitat', which take 22 bytes in UTF-8, and the server refuses them. The new value is the digit 0, the eleven bytes of the emoji text and then 00 01 02 03, exactly sixteen bytes. A binary column wide enough for the text accepts it today and will hold bytes afterwards. That suits the file better, since the digit in front still keeps the rows apart and a wide column gets every byte value.

The results for integers, floats, dates, blobs and texts do not change, as their conditions and literals are untouched. The id column also keeps its treatment: row 0 writes 0 and the other rows omit it. BackupTest compares a stored text with the start of "0" followed by NastyText, and the text branch still produces that. FillSampleRows keeps its signature, so the callers need no change.

A test should create a table with enum, set, bit, time, year, narrow decimal, unsigned decimal, short binary and generated columns beside the usual ones, fill it, and read row 2 back. It should pin 999.99 for decimal(5,2), the last member of a two-member enum and the full set. A backup and restore of that schema, compared through SchemaState as the existing tests do, would then cover the new values. I have not run any of this against a server yet, so the handling of numeric enum and set values should be confirmed there first.

@@ -2,12 +2,13 @@
  * Fills every base table of the connected schema with three rows of awkward values, multiplies the
  * line items, and reads back a per-table fingerprint, so a schema can be compared before a backup
  * and after its restore. FillSampleRows reads each table's columns from information_schema and
- * asks ValueFor for one SQL literal per column and row. SchemaState pairs the CHECKSUM TABLE value
- * and row count with SHOW CREATE TABLE for each table and view. DropEverything empties the schema,
- * so a restore can start from nothing. The tests call them in that order: fill, take the state,
- * back up, drop, restore, and take the state again.
+ * asks ValueFor for one SQL literal per column and row; a generated column is left to the server.
+ * SchemaState pairs the CHECKSUM TABLE value and row count with SHOW CREATE TABLE for each table
+ * and view. DropEverything empties the schema, so a restore can start from nothing. The tests call
+ * them in that order: fill, take the state, back up, drop, restore, and take the state again.
  */
 #include <QRegularExpression>
+#include <vector>
 
 #include "SampleRows.h"
 #include "TestDatabase.h"
@@ -20,6 +21,34 @@
 namespace sampletest {
 
 namespace {
+
+// What information_schema says about one column. A number the server leaves NULL reads as 0.
+struct ColumnInfo {
+    QString name;
+    QString type;        // such as "varchar"
+    QString definition;  // with its arguments, such as "enum('a','b')" or "decimal(8,2) unsigned"
+    qint64 maxChars;     // the maximum length of a text or binary type
+    int precision;       // the digits of a decimal, the bits of a bit column
+    int scale;           // the digits after a decimal's point
+    bool nullable;
+};
+
+// The columns of `table` that an INSERT may give a value, in definition order. The server computes
+// generated columns itself, so they are left out. The space in the pattern keeps the columns that
+// some servers mark DEFAULT_GENERATED, which are ordinary ones.
+std::vector<ColumnInfo> WritableColumns(Connection& db, const QString& table) {
+    const QueryResult cols = db.Query(
+        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
+        "NUMERIC_SCALE, IS_NULLABLE FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
+        db.Quote(table) + " AND EXTRA NOT LIKE '% GENERATED%' ORDER BY ORDINAL_POSITION");
+    std::vector<ColumnInfo> columns;
+    for (int c = 0; c < cols.RowCount(); ++c)
+        columns.push_back({cols.Text(c, 0), cols.Text(c, 1), cols.Text(c, 2),
+                           cols.Text(c, 3).toLongLong(), cols.Text(c, 4).toInt(),
+                           cols.Text(c, 5).toInt(), cols.Text(c, 6) == "YES"});
+    return columns;
+}
 
 // The result is the UTF-8 bytes of the short emoji text followed by `repeat` runs of all 256 byte
 // values 0..255. A repeat of 0 gives the text alone; a repeat of 4 adds 1024 bytes.
@@ -30,6 +59,33 @@
     return bytes;
 }
 
+// How many members an enum or set definition lists. Only commas outside the quotes separate
+// members; a quote inside a member is doubled, so it leaves `inside` as it was.
+int MemberCount(const QString& definition) {
+    int count = 1;
+    bool inside = false;
+    for (const QChar c : definition) {
+        if (c == QLatin1Char('\''))
+            inside = !inside;
+        else if (c == QLatin1Char(',') && !inside)
+            ++count;
+    }
+    return count;
+}
+
+// Row 2 gets 1234567.89, or the largest value of a column with fewer than seven digits before the
+// point. The other rows get a half, negative where the column has a sign.
+QString DecimalValue(const ColumnInfo& column, int row) {
+    if (row != 2)
+        return column.definition.contains(QLatin1String("unsigned")) ? QStringLiteral("0.5")
+                                                                     : QStringLiteral("-0.5");
+    const int whole = column.precision - column.scale;
+    if (whole >= 7) return QStringLiteral("1234567.89");
+    QString value = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+    if (column.scale > 0) value += QLatin1Char('.') + QString(column.scale, QLatin1Char('9'));
+    return value;
+}
+
 // A MySQL hex literal such as 0x00ff; an empty array gives the empty string literal instead of a
 // bare 0x.
 QString Hex(const QByteArray& bytes) {
@@ -37,16 +93,28 @@
 }
 
 // A value for a column of this type in row `row` (0: id 0 and zero dates, 1: NULLs, 2: awkward).
-QString ValueFor(Connection& db, const QString& type, qint64 maxChars, bool nullable, int row) {
+QString ValueFor(Connection& db, const ColumnInfo& column, int row) {
+    const QString& type = column.type;
+    const qint64 maxChars = column.maxChars;
     // Non-nullable columns in row 1 fall through to the per-type values below.
-    if (row == 1 && nullable) return QStringLiteral("NULL");
+    if (row == 1 && column.nullable) return QStringLiteral("NULL");
     // Every type ending in "int" gets row*37+5, which is 5, 42 and 79 for rows 0, 1 and 2; all
     // three fit even a signed tinyint.
     if (type.endsWith(QLatin1String("int"))) return QString::number(row * 37 - 5 + 10);
-    if (type == QLatin1String("decimal"))
-        return row == 2 ? QStringLiteral("1234567.89") : QStringLiteral("-0.5");
+    if (type == QLatin1String("decimal")) return DecimalValue(column, row);
     if (type == QLatin1String("float") || type == QLatin1String("double"))
         return QStringLiteral("0.1");
+    // No bit in row 0, the lowest in row 1, all of them in row 2. The server takes a number for a
+    // set as the bit mask of its members.
+    if (type == QLatin1String("bit") || type == QLatin1String("set")) {
+        if (row != 2) return QString::number(row);
+        const int bits =
+            type == QLatin1String("bit") ? column.precision : MemberCount(column.definition);
+        return QString::number(~quint64{0} >> (64 - bits));
+    }
+    // A number picks an enum member by its position, counted from 1.
+    if (type == QLatin1String("enum"))
+        return QString::number(qMin(row + 1, MemberCount(column.definition)));
     // Row 0 stores the zero date. The other rows store a leap day, which exists only in leap
     // years.
     if (type == QLatin1String("date"))
@@ -54,6 +122,12 @@
     if (type == QLatin1String("datetime") || type == QLatin1String("timestamp"))
         return row == 0 ? QStringLiteral("'0000-00-00 00:00:00'")
                         : QStringLiteral("'2021-06-15 12:34:56'");
+    // Row 0 gets the lowest time and year, the other rows the highest. The year is a bare number,
+    // because the string '0' would mean 2000.
+    if (type == QLatin1String("time"))
+        return row == 0 ? QStringLiteral("'-838:59:59'") : QStringLiteral("'838:59:59'");
+    if (type == QLatin1String("year"))
+        return row == 0 ? QStringLiteral("0") : QStringLiteral("2155");
     // A tinyblob gets the emoji text plus 200 NULs. Other blobs get the text plus 1024 bytes. A
     // longblob in row 2 instead gets 12*1024 runs of 256 bytes, which is 3,145,728 bytes.
     if (type.endsWith(QLatin1String("blob"))) {
@@ -63,6 +137,12 @@
         // The bytes are cut to the column's maximum length, so a tinyblob keeps only its first 255
         // bytes. A length of 0 leaves nothing, and the value becomes ''.
         return Hex(bytes.left(static_cast<qsizetype>(qMin<qint64>(maxChars, bytes.size()))));
+    }
+    // The length of a binary string counts bytes, while the texts below are cut by characters. The
+    // row number in front keeps unique keys apart here too.
+    if (type == QLatin1String("binary") || type == QLatin1String("varbinary")) {
+        const QByteArray bytes = QByteArray::number(row) + EveryByte(1);
+        return Hex(bytes.left(static_cast<qsizetype>(maxChars)));
     }
     // Every type not matched above (char, varchar and the text kinds among them) lands here. Row 0
     // starts with "0", row 1 with "1", row 2 with "2".
@@ -104,29 +184,21 @@
         "TABLE_TYPE = 'BASE TABLE'");
     for (int t = 0; t < tables.RowCount(); ++t) {
         const QString table = tables.Text(t, 0);
-        // The columns come in definition order as name, data type, maximum character length and
-        // nullable flag. toLongLong gives 0 for a length that is empty or no number.
-        const QueryResult cols = db.Query(
-            "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM "
-            "information_schema.COLUMNS "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
-            db.Quote(table) + " ORDER BY ORDINAL_POSITION");
+        const std::vector<ColumnInfo> columns = WritableColumns(db, table);
         for (int row = 0; row < 3; ++row) {
             QStringList names;
             QStringList values;
-            for (int c = 0; c < cols.RowCount(); ++c) {
-                const QString name = cols.Text(c, 0);
+            for (const ColumnInfo& column : columns) {
                 // Only row 0 names the id column and writes 0; rows 1 and 2 leave it out, so the
                 // server assigns the id.
-                if (name == QLatin1String("id")) {
+                if (column.name == QLatin1String("id")) {
                     if (row != 0) continue;
                     names << "`id`";
                     values << "0";
                     continue;
                 }
-                names << Connection::QuoteIdentifier(name);
-                values << ValueFor(db, cols.Text(c, 1), cols.Text(c, 2).toLongLong(),
-                                   cols.Text(c, 3) == "YES", row);
+                names << Connection::QuoteIdentifier(column.name);
+                values << ValueFor(db, column, row);
             }
             // One INSERT is sent per row. The first refusal ends the whole fill with the table
             // name in front of the server's message, and the rows already inserted stay.
@@ -138,10 +210,11 @@
         }
     }
     // Line items enough for several INSERT statements of the backup.
-    const QueryResult cols = db.Query(
-        "SELECT GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') ORDER BY ORDINAL_POSITION) FROM "
-        "information_schema.COLUMNS "
-        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'items' AND COLUMN_NAME <> 'id'");
+    QStringList itemNames;
+    for (const ColumnInfo& column : WritableColumns(db, "items"))
+        if (column.name != QLatin1String("id"))
+            itemNames << Connection::QuoteIdentifier(column.name);
+    const QString copied = itemNames.join(',');
     // MAX(id) is read once, before any copying, and is the row 2 insert made above.
     const QString large =
         db.Query("SELECT MAX(id) FROM items").Scalar();  // the row with the large texts
@@ -149,7 +222,7 @@
     // count as small. Starting from three fresh rows, the two small rows double eleven times to
     // 4096, plus the large row makes 4097.
     for (int i = 0; i < 11; ++i) {
-        if (!db.Exec("INSERT INTO items (" + cols.Scalar() + ") SELECT " + cols.Scalar() +
+        if (!db.Exec("INSERT INTO items (" + copied + ") SELECT " + copied +
                      " FROM items WHERE id <> " + large)) {
             *error = "items: " + db.LastError();
             return false;
